The desktop entry test gives its entry file a Name but checks just the command read from it. The application's name should be covered too: taken from the main group, in the requested language where translated, plain otherwise. A wrong name could otherwise slip through.

ReadsTheMainGroupOnly writes an entry with Name=M and an action group, and then asks only DesktopEntryCommand about it. The Name line is never compared with anything, and the action group has no Name that could be confused with it. A fault that took the application's name from an action would pass this test. DesktopEntryName also takes a language: it promises the "Name[language]" value when the file has one, the plain Name otherwise, and an empty string when there is no name.

I extend the existing test for the group rule, because the name and the command share that rule and the same two files can serve both. The action groups need a Name of their own, or the new checks would prove little. In m.desktop the action now says Name=Compose, and the expected name is still "M". In n.desktop the only group is an action with Name=X, so the name must be empty, just as the command is. Today neither file would reveal a mix-up of names, since neither action has one.

The language choice is a separate matter, so it gets its own test with its own file, which holds Name=Mail and Name[fr]=Courrier. Asking for "fr" gives "Courrier". Asking for "de", which the file does not translate, gives "Mail", and so does a call without a language. The "de" case matters most to a user, because falling back to an empty string or to the French name would both be wrong.

I leave out an entry that has only a translated name, and regional forms such as a language with a country. The declaration's comment does not settle what those should give, and a test should not invent a rule. The command checks keep their expected values, since a Name line has no bearing on Exec. The comment in the first test speaks only of the action group's Exec, so it has to mention the Name as well.

@@ -231,14 +231,17 @@
 
 TEST(DesktopEntry, ReadsTheMainGroupOnly) {
   // The file holds my\smail, where \s is the entry format's escape for a space. It is decoded
-  // before the line is split, so the result is two arguments. The Exec of the action group must
-  // not replace the main one.
+  // before the line is split, so the result is two arguments. The action group has a Name and an
+  // Exec of its own, and neither must replace the main one.
   const FolderItem entry = makeFile(kgtest::TempHome() + "/apps/m.desktop",
                                     "[Desktop Entry]\nName=M\nExec=/usr/bin/my\\smail %U\n"
-                                    "[Desktop Action compose]\nExec=other\n");
+                                    "[Desktop Action compose]\nName=Compose\nExec=other\n");
   EXPECT_EQ(platform::DesktopEntryCommand(entry.NativePath()), QStringList({"/usr/bin/my", "mail"}));
-  const FolderItem actionOnly = makeFile(kgtest::TempHome() + "/apps/n.desktop", "[Desktop Action x]\nExec=other\n");
+  EXPECT_EQ(platform::DesktopEntryName(entry.NativePath()), "M");
+  const FolderItem actionOnly = makeFile(kgtest::TempHome() + "/apps/n.desktop",
+                                         "[Desktop Action x]\nName=X\nExec=other\n");
   EXPECT_TRUE(platform::DesktopEntryCommand(actionOnly.NativePath()).isEmpty());
+  EXPECT_TRUE(platform::DesktopEntryName(actionOnly.NativePath()).isEmpty());
 }
 
 TEST(DesktopEntry, FindsTheDefaultMailHandlerInTheDesktopsOrder) {
@@ -272,6 +275,16 @@
            "[Default Applications]\nx-scheme-handler/mailto=vendor-sys.desktop\n");
   QFile::remove(home + "/cfg/mimeapps.list");
   EXPECT_EQ(platform::SpecialFolder::DefaultMailApplication(), sys);
+}
+
+TEST(DesktopEntry, GivesTheNameInTheLanguageAskedFor) {
+  const FolderItem entry = makeFile(kgtest::TempHome() + "/apps/named.desktop",
+                                    "[Desktop Entry]\nName=Mail\nName[fr]=Courrier\nExec=mail\n");
+  EXPECT_EQ(platform::DesktopEntryName(entry.NativePath(), "fr"), "Courrier");
+  // The plain name stands in for a missing translation, and it is the answer when no language is
+  // asked for.
+  EXPECT_EQ(platform::DesktopEntryName(entry.NativePath(), "de"), "Mail");
+  EXPECT_EQ(platform::DesktopEntryName(entry.NativePath()), "Mail");
 }
 
 }  // namespace
